The host loop tests never let a call to the extension run out of time. The fixture always runs with the relay's default limits, so an expired storage read, an answer that comes too late and an unanswered notification are not exercised through the loop. The fixture also remembers only the latest storage read error, so it cannot show that end of input fails several waiting reads. Please cover these cases with short waits that stay reliable in a slow sanitizer build, and keep the existing end-of-input checks at least as strict.

The fixture builds its `HostServices` with `.relay_limits = {}`, so every test that uses it gets the defaults declared in `RelayLimits`: ten seconds for `storage_get` and twenty for `notify`. A test that wanted to see a read expire would have to sit through those ten seconds. What happens after that moment is therefore easy to leave untested, although the relay's header makes definite promises about it.

Those promises are worth checking through the real loop. The header says that a call which times out removes its entry, and that a late answer then finds none and is dropped. It also gives each operation its own limit. Whether the limits passed in `HostServices` reach the relay at all is a matter of wiring inside the host, and a test that goes through the pipes covers that wiring as well.

There is a second weakness in how failures are recorded. `test_dispatch` writes the error of a failed read into a single `std::optional<std::string>`. If two reads are waiting when the input ends, the second failure overwrites the first. With two errors of "extension déconnectée" the optional holds one text, exactly as it would if only one read had failed, so no check on it can tell the two cases apart.

I replace the optional with a vector to which `test_dispatch` appends. For the same two reads the vector holds two texts, and a comparison with the whole vector fails if one is missing, if one is different or if there is an extra one. The existing `EndOfInputFailsTheWaitingHostCall` becomes slightly stricter this way: it used to require that some error was stored and that its text was right, and now it requires exactly one error with that text.

To make the limits adjustable, I give the fixture a `relay_limits_` member that `SetUp` passes on. It is default-constructed, so tests on the plain fixture still run with the values that `{}` gave them. A derived fixture changes one field in its constructor, which runs before `SetUp`, so the value is settled before the loop's thread exists and needs no synchronisation.

I considered calling `relay_request` from `test_dispatch` with a limit taken from the request's data. That would need no new fixture, but it would bypass both `HostServices::relay_limits` and the choice of limit inside `storage_get`, which are the parts I want to exercise. Setting the field and going through the real operations tests more with about the same amount of code.

Notifications need an operation of their own, so I add "tell", which awaits `notify_extension` and then succeeds. The port's header says this call waits for an answer or the limit and does not report the outcome. An unanswered notification should therefore still produce an ok reply, in contrast to the storage read, whose error is returned to the requester.

I do not want to assert the exact text of the notification's frame here, because its layout is not what these tests are about. A small `call_id` helper reads the next frame and returns only its id as JSON text. That is enough to know that the call went out, and under which number to answer it.

Take a request "slow" with id 1 and empty data. Under the present fixture, if nobody answers h1, the failure comes only after ten seconds. With `storage_get` set to 200 milliseconds, the test reads the h1 call and then `{"re":1,"ok":false,"error":"Délai dépassé"}` shortly afterwards. I check that at least 200 milliseconds have passed since before the request was sent, and that less than the default limit has. The lower bound shows that the loop really waited, and the upper bound shows that the configured value was used.

The late answer needs care, because a dropped frame produces nothing to read. I send the answer to h1 after its failure and follow it with a "fast" request; the next frame must be the reply to that request. Then I start another read, which becomes h2, and send the answer to h1 once more. The second read must still end in "Délai dépassé", which shows that a stale answer is not handed to whichever call happens to be waiting.

Timing is the main risk in tests like these. A case that had to answer a read inside the 200 millisecond limit could fail on a loaded machine, so none does. In the late-answer case the result is the same whether the stale frame arrives before or after h2 expires. Where a call must outlive the short limit, it is a notification with its default of twenty seconds, which leaves a wide margin.

That notification also shows that limits are separate. "tell" goes out as h1 and waits, then "slow" goes out as h2 and expires, and only then is h1 answered and its request completed with ok. If the storage limit were applied to every call, the reply to "tell" would arrive before the reply that the test expects.

End of input deserves a mixed case too: one read already expired and one notification still waiting. The loop should finish well before the notification's limit, and the recorded errors should contain only the timeout. Several tests now need to end the input, join the loop's thread and leave something joinable for `TearDown`, so I move that sequence from the existing test into `finish_loop`. Reading the vector after the join also means that the loop's thread is no longer writing to it.

Nothing outside the tests has to change, since `RelayLimits`, `notify_extension` and the JSON helpers are already declared in headers that this code reaches. The cost is about 200 milliseconds of waiting for each expiry, six in total, which I find acceptable for behaviour that otherwise shows itself only when the extension stops answering.

@@ -37,18 +37,23 @@
 using test::frame_bytes;
 using test::read_frame_from;
 
-// Operations of the test's own: "slow" waits for a storage read through the extension, "fast" answers at
-// once, "wide" answers with nearly as much as a frame may carry, "huge" with more.
+// Operations of the test's own: "slow" waits for a storage read through the extension, "tell" for the
+// answer to a notification, "fast" answers at once, "wide" answers with nearly as much as a frame may
+// carry, "huge" with more. A storage read that fails adds its error to `relay_errors`.
 asio::awaitable<Result<JsonObject>> test_dispatch(std::string op, const Json& data,
                                                   const RequestContext& context,
-                                                  std::shared_ptr<std::optional<std::string>> relay_outcome) {
+                                                  std::shared_ptr<std::vector<std::string>> relay_errors) {
   if (op == "slow") {
     auto values = co_await context.relay->storage_get(data);
     if (!values) {
-      *relay_outcome = values.error();
+      relay_errors->push_back(values.error());
       co_return std::unexpected(values.error());
     }
     co_return JsonObject{{"got", *values}};
+  }
+  if (op == "tell") {
+    co_await context.relay->notify_extension(std::move(op), data);
+    co_return JsonObject{};
   }
   if (op == "fast") co_return JsonObject{};
   if (op == "wide") co_return JsonObject{{"s", std::string(1'000'000, 'w')}};
@@ -72,10 +77,10 @@
                           .secrets = nullptr,
                           .clock = std::make_shared<SystemClock>(),
                           .secret_store_name = "test",
-                          .relay_limits = {},
-                          .dispatch = [outcome = relay_outcome_](std::string op, const Json& data,
-                                                                 const RequestContext& context) {
-                            return test_dispatch(std::move(op), data, context, outcome);
+                          .relay_limits = relay_limits_,
+                          .dispatch = [errors = relay_errors_](std::string op, const Json& data,
+                                                               const RequestContext& context) {
+                            return test_dispatch(std::move(op), data, context, errors);
                           }};
     asio::co_spawn(io_, host_loop(std::move(services), open_host_io(io_.get_executor(), host_in_, host_out_)),
                    [this](std::exception_ptr e) {
@@ -96,6 +101,17 @@
     auto frame = read_frame_from(read_fd_);
     return frame ? write_json(*frame) : "<none>";
   }
+  // The id, as JSON text, of the host call that comes next, whatever it asks for.
+  std::string call_id() {
+    auto frame = read_frame_from(read_fd_);
+    return frame ? write_json(member(*frame, "id")) : "<none>";
+  }
+  // Ends the input and waits until the loop has nothing left to do; TearDown still finds a thread to join.
+  void finish_loop() {
+    end_input();
+    loop_.join();
+    loop_ = std::thread([] {});
+  }
   void end_input() {
     if (write_fd_ >= 0) ::close(write_fd_);
     write_fd_ = -1;
@@ -104,7 +120,10 @@
   asio::io_context io_;
   std::thread loop_;
   std::atomic<bool> loop_ended_{false};
-  std::shared_ptr<std::optional<std::string>> relay_outcome_ = std::make_shared<std::optional<std::string>>();
+  // The errors of the failed storage reads, in order; read them once the loop has finished.
+  std::shared_ptr<std::vector<std::string>> relay_errors_ = std::make_shared<std::vector<std::string>>();
+  // The limits of the host calls; a derived fixture sets its own in its constructor, before SetUp.
+  RelayLimits relay_limits_;
   int host_in_ = -1, write_fd_ = -1, read_fd_ = -1, host_out_ = -1;
 };
 
@@ -137,12 +156,19 @@
 TEST_F(HostLoopTest, EndOfInputFailsTheWaitingHostCall) {
   send(R"({"op":"slow","id":1,"data":{}})");
   EXPECT_EQ(reply(), R"({"id":"h1","op":"storage.get","data":{"defaults":{}}})");
-  end_input();
-  loop_.join();
-  loop_ = std::thread([] {});
+  finish_loop();
   EXPECT_TRUE(loop_ended_);
-  ASSERT_TRUE(*relay_outcome_);
-  EXPECT_EQ(**relay_outcome_, "extension déconnectée");
+  EXPECT_EQ(*relay_errors_, (std::vector<std::string>{"extension déconnectée"}));
+}
+
+TEST_F(HostLoopTest, EndOfInputFailsEachOfSeveralWaitingReads) {
+  send(R"({"op":"slow","id":1,"data":{}})");
+  EXPECT_EQ(reply(), R"({"id":"h1","op":"storage.get","data":{"defaults":{}}})");
+  send(R"({"op":"slow","id":2,"data":{}})");
+  EXPECT_EQ(reply(), R"({"id":"h2","op":"storage.get","data":{"defaults":{}}})");
+  finish_loop();
+  EXPECT_TRUE(loop_ended_);
+  EXPECT_EQ(*relay_errors_, (std::vector<std::string>(2, "extension déconnectée")));
 }
 
 TEST_F(HostLoopTest, AFrameThatIsNotJsonEndsTheLoop) {
@@ -151,6 +177,84 @@
   const auto deadline = std::chrono::steady_clock::now() + test::kReplyWait;
   while (!loop_ended_ && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_TRUE(loop_ended_);
+}
+
+// Short beside the relay's default limits, so that a test can wait for a host call to run out of time.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// A loop whose storage reads soon run out of time; its other host calls keep their default limits.
+class HostLoopShortReadTest : public HostLoopTest {
+ protected:
+  HostLoopShortReadTest() { relay_limits_.storage_get = kShortLimit; }
+};
+
+// A loop whose notifications soon run out of time.
+class HostLoopShortNotifyTest : public HostLoopTest {
+ protected:
+  HostLoopShortNotifyTest() { relay_limits_.notify = kShortLimit; }
+};
+
+// The reply to a request whose storage read got no answer in time.
+std::string timed_out_reply(int id) {
+  return R"({"re":)" + std::to_string(id) + R"(,"ok":false,"error":"Délai dépassé"})";
+}
+
+TEST_F(HostLoopShortReadTest, AReadPastItsLimitFailsItsRequest) {
+  const auto begun = std::chrono::steady_clock::now();
+  send(R"({"op":"slow","id":1,"data":{}})");
+  EXPECT_EQ(reply(), R"({"id":"h1","op":"storage.get","data":{"defaults":{}}})");
+  EXPECT_EQ(reply(), timed_out_reply(1));
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(waited, kShortLimit);
+  EXPECT_LT(waited, RelayLimits{}.storage_get);
+}
+
+TEST_F(HostLoopShortReadTest, AnAnswerPastTheLimitIsDropped) {
+  const std::string late_answer = R"({"re":"h1","ok":true,"data":{"values":{"late":true}}})";
+  send(R"({"op":"slow","id":1,"data":{}})");
+  EXPECT_EQ(reply(), R"({"id":"h1","op":"storage.get","data":{"defaults":{}}})");
+  EXPECT_EQ(reply(), timed_out_reply(1));
+  send(late_answer);
+  send(R"({"op":"fast","id":2})");
+  EXPECT_EQ(reply(), R"({"re":2,"ok":true,"data":{}})");
+  // Nor does it reach the read that waits by then.
+  send(R"({"op":"slow","id":3,"data":{}})");
+  EXPECT_EQ(reply(), R"({"id":"h2","op":"storage.get","data":{"defaults":{}}})");
+  send(late_answer);
+  EXPECT_EQ(reply(), timed_out_reply(3));
+}
+
+TEST_F(HostLoopShortReadTest, ANotificationOutlivesTheLimitOfReads) {
+  send(R"({"op":"tell","id":1,"data":{}})");
+  EXPECT_EQ(call_id(), R"("h1")");
+  send(R"({"op":"slow","id":2,"data":{}})");
+  EXPECT_EQ(call_id(), R"("h2")");
+  EXPECT_EQ(reply(), timed_out_reply(2));
+  send(R"({"re":"h1","ok":true,"data":{}})");
+  EXPECT_EQ(reply(), R"({"re":1,"ok":true,"data":{}})");
+}
+
+TEST_F(HostLoopShortReadTest, EndOfInputAfterATimedOutReadEndsTheLoop) {
+  send(R"({"op":"tell","id":1,"data":{}})");
+  EXPECT_EQ(call_id(), R"("h1")");
+  send(R"({"op":"slow","id":2,"data":{}})");
+  EXPECT_EQ(call_id(), R"("h2")");
+  EXPECT_EQ(reply(), timed_out_reply(2));
+  const auto ending = std::chrono::steady_clock::now();
+  finish_loop();
+  // The notification still waiting does not wait out its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - ending, relay_limits_.notify);
+  EXPECT_TRUE(loop_ended_);
+  EXPECT_EQ(*relay_errors_, (std::vector<std::string>{"Délai dépassé"}));
+}
+
+// The outcome of a notification is not reported: its request succeeds without an answer too.
+TEST_F(HostLoopShortNotifyTest, ANotificationPastItsLimitLetsItsRequestSucceed) {
+  const auto begun = std::chrono::steady_clock::now();
+  send(R"({"op":"tell","id":1,"data":{}})");
+  EXPECT_EQ(call_id(), R"("h1")");
+  EXPECT_EQ(reply(), R"({"re":1,"ok":true,"data":{}})");
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kShortLimit);
 }
 
 // Frames larger than what a pipe holds go through in pieces both ways, the loop waiting in between.
